The recording tests try one frame that outlasts the longest delay a GIF frame holds, and its length is far from that limit. Recordings at 65535 hundredths of a second, just either side of it and at about twice it should be tested too: the delays must add up to the duration, and every frame read back must show the recorded picture. The existing late recording check should also fail clearly when the trace has no show line or fewer than two frames come back, and should confirm that the last two frames show the same picture.

The late recording case reads the GIF back, checks that no delay exceeds `gif_recording::max_delay_cs`, sums the delays and compares the sum with the time from the first show to 700 s. The last frame there lasts 698.5 s, which is 69850 hundredths, while one GIF frame holds at most 65535. That proves a long frame is split at all, but 69850 is more than four thousand hundredths past the limit. A mistake of one at the limit itself would probably go unnoticed.

The limit is where such mistakes live. At 65535 hundredths a single delay is just enough. At 65536 something has to carry the one remaining hundredth, because a 16-bit delay would wrap to 0. At 131070 two full delays fit exactly, and at 131071 there is again one left over. I want these durations tested, plus 65534 as the ordinary case next to the limit. For each one the sum of the delays must be exactly the duration, and no single delay may exceed the limit.

The late case has two weaknesses of its own. `first_show` starts at -1 and stays there if no trace line ends in " show". The expected sum is then (700000000 + 1 + 5000) / 10000, which is 70000, so a recording that wrongly started at time zero would pass against a trace that says nothing. With a first show at 14268 microseconds, by contrast, the expected sum is 69999. Asserting that `first_show` is not negative turns the missing line into a failure with a clear message instead of a misleading expectation.

The other weakness is the index `frames.size() - 2`. If the GIF came back with a single frame, that expression would wrap around and read outside the vector; if it came back empty, `frames.back()` would be invalid as well. The failure would then be a crash or a random number rather than a report. An `ASSERT_GE` on the size before either access stops the test at the right place. The present check already needs two frames to exceed 65535 with delays of at most 65535 each, so the assertion demands nothing new of a correct recording.

Delays alone do not show that a split is right. A continuation frame that came out blank, or only partly drawn, would still add up. In the late case I therefore compare the pixels of the last two frames, which together are the split text screen. I do not compare them with a shot taken at the end of the run, because the text cursor blinks and the shot could catch it in the other phase. The two halves of one recorded frame have no such problem.

For the limit durations I drive `gif_recording` directly instead of running the demo with five more scripts. Through the demo, the length of the last frame depends on when the program shows it, so hitting 65535 exactly would mean tuning key times to the display's timing. With the class I add one frame at time 0 and finish at a whole number of hundredths, and the duration is exact by construction. One hundredth is ten times `ticks_per_ms`, so no rounding enters the expected value. `add_frame`, `finish` and `read_gif` are all public, so nothing outside the test has to change.

The picture for this test has the size of mode 13h and pixel values that run through 0 to 250 again and again. Since 251 does not divide the row length of 320, the rows differ from one another, so a shifted or blank continuation frame does not match. Its colour table stays at the default, because only the palette indices are compared. The width is checked beside the pixels, so that a picture of another shape cannot slip through.

I do not assert the number of frames. At exactly 65535 the natural result is one frame, but how a duration is divided is the recorder's own business as long as the sum is right, and the sum together with the limit already forces at least two frames at 65536. An exact count would tie the test to one way of splitting without catching a fault that a viewer could notice.

Both places need the same sum with the same limit check, so that loop becomes one small function that the late case and the limit test share. `SCOPED_TRACE` names the duration, so a failure says which of the five it belongs to. The limit cases form a `TEST` of their own, so an assertion that ends the long scenario early does not hide them. The opening comment should also say that frames close to the limit are covered, not only longer ones.

@@ -1,5 +1,5 @@
 // Recordings under faults: a folder, a full disk, a program that stays in text mode, a frame
-// longer than a GIF frame's delay holds.
+// about as long as a GIF frame's delay holds, or longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,19 @@
 
 #include "desktop/files/gif_recording.h"
 #include "desktop/files/png_file.h"
+#include "machine/virtual/picture.h"
+#include "machine/virtual/ticks.h"
 #include "tests/desktop/files/work_folder.h"
+
+// The frames' delays added up, each checked to be one that a GIF frame holds.
+static long long total_delay_cs(const std::vector<gif_frame>& frames) {
+    long long total_cs = 0;
+    for (const gif_frame& f : frames) {
+        EXPECT_LE(f.delay_cs, gif_recording::max_delay_cs);
+        total_cs += f.delay_cs;
+    }
+    return total_cs;
+}
 
 // Recordings: refused at start when they cannot be written, never left half-written on a full
 // disk, and holding what the display shows in either mode, however long a frame lasts.
@@ -44,19 +56,19 @@
                   0);
         std::vector<gif_frame> frames;
         ASSERT_TRUE(read_gif((work.dir() / "late.gif").string(), frames));
-        long long total_cs = 0;
-        for (const gif_frame& f : frames) {
-            EXPECT_LE(f.delay_cs, gif_recording::max_delay_cs);
-            total_cs += f.delay_cs;
-        }
+        const long long total_cs = total_delay_cs(frames);
         std::istringstream trace(slurp(work.dir() / "t.txt"));
         long long first_show = -1;
         for (std::string line; std::getline(trace, line);) {
             if (first_show < 0 && line.ends_with(" show")) first_show = std::stoll(line);
         }
+        ASSERT_GE(first_show, 0) << "no show in the trace";
         EXPECT_EQ(total_cs, (700000000 - first_show + 5000) / 10000);
-        EXPECT_GT(frames.back().delay_cs + frames[frames.size() - 2].delay_cs, 65535)
-            << "the last frame's 698.5 s, split";
+        ASSERT_GE(frames.size(), 2u);
+        const gif_frame& last = frames.back();
+        const gif_frame& before = frames[frames.size() - 2];
+        EXPECT_GT(last.delay_cs + before.delay_cs, 65535) << "the last frame's 698.5 s, split";
+        EXPECT_EQ(last.image.pixels, before.image.pixels) << "one picture, carried on";
     }
     {
         work_folder work;
@@ -84,3 +96,31 @@
             << "no GIF, no temporary file";
     }
 }
+
+// A frame that lasts as long as a GIF frame's delay holds, twice that, or 1/100 s beside it: the
+// delays add up to its duration, and every frame read back shows its picture.
+TEST(recording_faults, frames_at_the_longest_delay_keep_duration_and_picture) {
+    constexpr ticks ticks_per_cs = 10 * ticks_per_ms;
+    constexpr int most = gif_recording::max_delay_cs;
+    indexed_image shown;
+    shown.width = vga::graphics_width;
+    shown.height = vga::graphics_height;
+    for (int i = 0; i < vga::graphics_bytes; ++i) {
+        shown.pixels.push_back(static_cast<uint8_t>(i % 251));  // no two rows in step
+    }
+    for (const int duration_cs : {most - 1, most, most + 1, 2 * most, 2 * most + 1}) {
+        SCOPED_TRACE(duration_cs);
+        work_folder work;
+        const std::string path = (work.dir() / "r.gif").string();
+        gif_recording recording(path);
+        recording.add_frame(shown, 0);
+        recording.finish(duration_cs * ticks_per_cs);
+        std::vector<gif_frame> frames;
+        ASSERT_TRUE(read_gif(path, frames));
+        EXPECT_EQ(total_delay_cs(frames), duration_cs);
+        for (const gif_frame& f : frames) {
+            EXPECT_EQ(f.image.width, shown.width);
+            EXPECT_EQ(f.image.pixels, shown.pixels);
+        }
+    }
+}
